When a text value in kiv.ini or KivUser.ini is longer than the program can hold, or contains a control character, ReadSettings silently keeps only the front part. A shortened mail host, SMTP password, backup path, user name or download page then simply does not work, and the user has no clue why. Please have ReadSettings give one warning that lists each shortened setting by file, section and key, with the number of bytes allowed, but never the value itself. The values used stay as they are today. A protected password that cannot be opened here should not be called too long.

ReadSettings passes every text it takes from the two ini files through a length limit. The user name goes through FitText with kUserNameCapacity, the Text rows of the key table go through it with their own capacity, and the password does so after it has been opened. The download page is handed to SetPostalPage, whose header promises the same kind of limit. In none of these places is the result compared with what the file held, so a shortened value looks exactly like a complete one.

The consequence is a setting that is wrong in a way that is hard to find. The cut part of a host name is not that host, the cut part of a password is not that password, and the cut part of a backup path is probably a different folder. The user name is the most awkward case, because it selects the user folder, so a cut name opens a folder other than the one the file names. Also, WriteSettings writes every Text row of the key table to KivUser.ini, so after the next save the file itself holds only the short value. The moment of reading is therefore the right time to speak, while the full text is still on disk.

Take [MAIL] HOST with 60 ASCII characters. The capacity is 52 with the terminator, so mailHost_ receives the first 51 bytes, and today nothing is reported. With the change mailHost_ still receives the same 51 bytes, but the warning contains the line "KivUser.ini [MAIL] HOST (51バイトまで)". A host of exactly 51 bytes passes through unchanged, before and after, and gives no warning.

I keep the cutting itself as it is. Refusing a long value and falling back to an empty one would change what existing installations run with, and larger capacities would have to be declared in the header and would break the limits taken over from the Windows program. What is missing is only the information that something was lost, so the change adds just that.

The check compares the size of the stored text with the size of the text actually used. I prefer that to comparing the stored size with the capacity, because FitText shortens for two reasons: length, and a control byte other than a tab. It also stops before a double-byte character that would be split, so the result can be one byte shorter than the limit. Comparing the two sizes covers all of these without repeating FitText's rules, and the wording of the warning mentions both an overlong value and an unusable character.

The notes are collected in a small local class, CutValues, and reported once after the key table has been read. Calling Report at each place would be simpler, but a damaged file with three long values would then open three boxes in a row. ReadSettings already gathers the refused layout names into a single warning, so one message with one line per setting also fits what the user sees elsewhere. The collector lives only for the duration of the call, so a second ReadSettings starts empty and the class declaration in the header is not touched.

Each line names the file, the section, the key and the number of bytes allowed, and leaves the value out. One of these values is the SMTP password, and the text may end up in a message box or on stderr when the command-line tool runs. The key is enough to find the line in the file. The number shown is the capacity less one, since the capacity counts the terminator and the user cannot use that byte.

The password needs one distinction. If Unprotect fails, the present code takes the stored text as a plain password, which is right for one typed into the file by hand. A value sealed under another machine's key takes the same path. It consists of a prefix followed by the Base64 form of a nonce and the sealed bytes, so it is probably always longer than the 50 bytes a password may have. Calling that password too long would send the user in the wrong direction. I therefore skip the note when the text starts with CMyProtect::kPrefix and did not open. What ends up in mailPassword_ is the same as today in both cases.

The user name also has a special case. A name with a forbidden character is already reported, and mainUser is opened instead. If that name was also too long, a second message saying that its front part is in use would be false. So the cut is noted only in the else branch, where the shortened name really becomes the user.

For the download page I let SetPostalPage do its work and compare the file's text with postalPage_ afterwards. That keeps the limit in one place. The setters themselves stay silent: the option window calls several of them with text a user has just typed, and a warning from there would be a different feature. The comment above the setters should say so, because otherwise a reader might expect the same warning from both.

Callers see no change in signatures or return values. Without a report function Report says nothing, so tools that never call SetReport behave as before. Where one is set, the new warning comes after any message about kiv.ini and before the list columns and layout names are loaded. With ReadSettings(false), kiv.ini is not read, so only keys of KivUser.ini can appear in it.

Tests should pin down the boundary first: a host of 51 bytes gives no warning, while one of 52 bytes gives a warning that names HOST and 51. A file with both a long host and a long backup path should give one warning with two lines. A long plain password should be named without any of its text appearing, and a sealed value that does not open should stay unmentioned. A long user name should be named when it is followed, and give only the existing message when it is refused.

@@ -5,6 +5,8 @@
  * which both ReadSettings and WriteSettings walk, so a key is read and written under the same name
  * and kind. WriteSettings loads each ini file again before changing it, which keeps the lines it
  * does not set. Recent paths are not held in memory; each call goes to KivPath.dat.
+ * A text of an ini file that the program cannot hold whole is cut, and ReadSettings names the keys
+ * of all such texts in one warning.
  */
 #include "CMyGlobal.h"
 
@@ -30,6 +32,33 @@
 const char kHyoList[] = "HyoList.dat";
 const char kRepList[] = "KivRepList.dat";
 const char kPathFile[] = "KivPath.dat";
+
+// The values that lost bytes on their way from an ini file into memory. ReadSettings notes them
+// here as it goes, so that one warning can name them all.
+class CutValues {
+  public:
+    // stored is the text as the file gave it, used the same text after FitText. Nothing is noted
+    // when both have the same length.
+    void Note(const char* file, const char* section, const char* key, const std::string& stored,
+              const std::string& used, int capacity) {
+        if (used.size() >= stored.size()) return;
+        // Only the place of the value is named, never the value: it can be a password. The
+        // capacity counts the terminator, which the user cannot fill.
+        lines_ += std::string("\n") + file + " [" + section + "] " + key + " (" +
+                  std::to_string(capacity - 1) + Sjis(u8"バイトまで") + ")";
+    }
+
+    // The text of the warning, empty when no value was cut.
+    std::string Warning() const {
+        if (lines_.empty()) return {};
+        return Sjis(u8"次の設定は値が長すぎるか使えない文字を含むため、"
+                    u8"途中までの値を使用します:") +
+               lines_;
+    }
+
+  private:
+    std::string lines_;
+};
 
 }  // namespace
 
@@ -123,24 +152,32 @@
 // ---- Settings files ---------------------------------------------------------------------
 
 void CMyGlobal::ReadSettings(bool withApplicationFile) {
+    // Filled from both ini files and reported once, after the second has been read.
+    CutValues cut;
+
     // With false, the user already set in path_ stays, and only the files of that user are read.
     if (withApplicationFile) {
         CMyProfile app;
         app.Load(path_.DataFile(kKivIni));
         const std::string mainUser = Sjis(u8"メインユーザー");
-        std::string name =
-            FitText(app.GetString(kSectionUser, "NAME", mainUser), kUserNameCapacity);
+        const std::string storedName = app.GetString(kSectionUser, "NAME", mainUser);
+        std::string name = FitText(storedName, kUserNameCapacity);
         // The name becomes a folder inside the data folder: one that could climb out of it
         // ("..", a '/') or that no user could have been given is not followed.
         if (CMyPath::FindBadNameChar(name) != 0 || name == "." || name == "..") {
             Report(Sjis(u8"kiv.ini のユーザー名「") + name +
                    Sjis(u8"」は使用出来ない文字を含むため、メインユーザーを開きます。"));
             name = mainUser;
+        } else {
+            // Only here: of a refused name not even the front part is used.
+            cut.Note(kKivIni, kSectionUser, "NAME", storedName, name, kUserNameCapacity);
         }
         // Must come before the first UserFile call below, which builds its path for the user set
         // here.
         path_.SetUser(name);
-        SetPostalPage(app.GetString(kSectionYubin, "URL", kPostalDownloadPage));
+        const std::string storedPage = app.GetString(kSectionYubin, "URL", kPostalDownloadPage);
+        SetPostalPage(storedPage);
+        cut.Note(kKivIni, kSectionYubin, "URL", storedPage, postalPage_, kMaxPath);
         // A file without VER reads as 0 and is raised to kDataVersion, 190. A higher number such
         // as 200 is reported but kept, so WriteSettings writes it back unchanged.
         dataVer_ = app.GetInt(kSectionUser, "VER", 0);
@@ -171,22 +208,36 @@
             case KeyDef::Flag:
                 mailFg_[k.flag] = user.GetBool(k.section, k.key, k.defaultValue != 0) ? 1 : 0;
                 break;
-            case KeyDef::Text:
-                this->*k.text = FitText(user.GetString(k.section, k.key), k.capacity);
-                break;
+            case KeyDef::Text: {
+                const std::string stored = user.GetString(k.section, k.key);
+                this->*k.text = FitText(stored, k.capacity);
+                cut.Note(kKivUserIni, k.section, k.key, stored, this->*k.text, k.capacity);
+                break;
+            }
             case KeyDef::Password: {
                 const std::string stored = user.GetString(k.section, k.key);
                 std::string plain;
                 // A value that does not open is a password written in the clear (by hand or
                 // by an older program); it is used as it is and protected at the next write.
-                if (!CMyProtect::Unprotect(stored, plain)) plain = stored;
+                const bool opened = CMyProtect::Unprotect(stored, plain);
+                if (!opened) plain = stored;
                 // The capacity limits the plain password; the protected form in the file is not
                 // cut before it is opened.
                 this->*k.text = FitText(plain, k.capacity);
+                // A value in the protected form that does not open (another machine, a damaged
+                // line) is long because it is sealed; calling the password too long would
+                // mislead.
+                if (opened || stored.rfind(CMyProtect::kPrefix, 0) != 0)
+                    cut.Note(kKivUserIni, k.section, k.key, plain, this->*k.text, k.capacity);
                 break;
             }
         }
     }
+    // Said now, while the files still hold the whole values: the next WriteSettings stores the
+    // cut ones.
+    const std::string cutWarning = cut.Warning();
+    if (!cutWarning.empty()) Report(cutWarning);
+
     for (int f = 0; f < 3; ++f) {
         // Missing keys read as 0, and PlaceForm takes a zero width or height as no stored place.
         forms_[f].left = user.GetInt(kFormSections[f], "LEFT", 0);
@@ -314,7 +365,8 @@
 }
 
 // The capacity counts the terminator, so 52 leaves at most 51 bytes. The other text setters cut in
-// the same way with their own capacities.
+// the same way with their own capacities. The setters do not tell of a cut; ReadSettings does, for
+// the values it finds in the ini files.
 void CMyGlobal::SetMailHost(const std::string& v) {
     mailHost_ = FitText(v, kMailHostCapacity);
 }
